When a D-Bus client passes an argument that the branch windows, a tool window's Move or the macro engine's AddObject refuses, the error says too little to find the cause. A type mismatch does not say what kind of object arrived. A refused Move does not say which measure was wrong. A branch that has left the design can pass through with no trace at all. Whoever debuges a client script should be able to switch on diagnostic output that answers these questions. Errors and results that clients get must stay as they are, and the output must be silent by default.

The adaptors check a client's arguments in three places where the outcome hides its cause. branchArgument raises TypeMismatch with only the source text, so the error names the member but not the object that arrived. Move converts four doubles under one source name, and the comment there already admits that the error does not tell which of the four is at fault. AddObject raises the same TypeMismatch for a null object and for an object of the wrong class.

The quietest case is a branch that has left the design. Its adaptor still passes the qobject_cast, and BranchOf then gives an empty pointer, which branchArgument returns without comment. The callers answer in their own ways. As the adaptor's header describes it, asking for the sheet's visibility gives false, which looks exactly like a branch whose sheet is merely closed. A script author who holds a stale adaptor has nothing to go on.

I could put the missing facts into the errors themselves, for example by giving each measure in Move its own source text. I decide against that, because the source travels with the error to clients, and scripts or tests may compare it. It would also do nothing for the stale branch, where there is often no error to extend. A log leaves the client's view alone and covers both situations. Qt is already the library underneath these adaptors, so a QLoggingCategory is the natural tool and needs just one more include.

The category is orvdesk.automation.arguments, and its default threshold is QtWarningMsg. The messages are written at info level, so an ordinary run prints none of them. Setting QT_LOGGING_RULES to "orvdesk.automation.arguments.info=true" turns them on. I avoid warning level on purpose: a client's mistake is not a fault of the program, and new warnings could disturb a test setup that treats warnings as failures. The qCInfo macro also evaluates its arguments only when the category is enabled, so the class name lookup costs nothing otherwise.

Take a client that passes the options object where a branch is expected, in a call to Visible. Today it gets TypeMismatch with the source "Orvdesk.BranchWindows.Visible.Get (Passed)", and that is all anyone learns. With the log enabled, the same error is preceded by a line with that source, followed by "a branch is expected, the argument is orvdesk::OptionsAdaptor". The name comes from the meta-object through a small helper, kindOf, which answers "Nothing" for a null pointer. AddObject uses the same helper, so there a null object and a wrong class become distinguishable in the log while the error stays one and the same.

For Move, take Left 100, Top 100, Width 1e300 and Height 100. A value of 1e300 does not fit a float, so SingleArgument probably refuses it by throwing. Today the error carries "Orvdesk.AppWindow.Move" and no more. The new code converts each number through a local lambda that catches whatever SingleArgument throws, logs "Orvdesk.AppWindow.Move: Width is refused, its value is 1e+300" and rethrows with a bare throw. The exception therefore reaches guarded unchanged. All four conversions still finish before window_.Move is entered, so a refused call still leaves the window untouched.

If two measures are bad, just one is logged, because the first throw ends the conversion. C++ does not fix the order in which the arguments are evaluated, so which of the two appears is unspecified. I accept that: the client corrects one and meets the other on its next try. In branchArgument I note the stale branch in the function itself and not in each caller, since the source text already identifies the member. The null branch there needs no message, because ObjectNotSet says precisely what is wrong.

A test should enable the category, install a message handler and pin down three things: the class name for a wrong object, the measure's name for a refused Move, and the line for a branch that was deleted. It should also check that the error number and source are the same with the category on and off. With the default rules, the handler should receive nothing from this category.

@@ -9,6 +9,8 @@
  */
 #include "ShellAdaptors.h"
 
+#include <QLoggingCategory>
+
 #include "Application.h"
 #include "BranchWindowAdaptor.h"
 #include "ModelAdaptors.h"
@@ -21,6 +23,18 @@
 #include "shell/RecycleBin.h"
 
 namespace orvdesk {
+
+namespace {
+// What was wrong with a client's argument, beyond what the error or the result tells the client.
+// Silent by default, since the messages are at info level; this logging rule shows them:
+// QT_LOGGING_RULES="orvdesk.automation.arguments.info=true".
+Q_LOGGING_CATEGORY(argumentLog, "orvdesk.automation.arguments", QtWarningMsg)
+
+// The class of an object a client passed, as its meta-object names it, for the log.
+const char* kindOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "Nothing";
+}
+}  // namespace
 
 // Wrap gets the object's address and a function that makes the adaptor, so nothing is built here
 // unless Wrap calls that function. The type in angle brackets must agree with the one the function
@@ -371,9 +385,17 @@
         constexpr const char* source = "Orvdesk.AppWindow.Move";
         // All four numbers are converted before the window's Move is entered, so if one of them is
         // refused the window has not moved or changed size at all. They share one source name, so
-        // an error tells the method but not which of the four was at fault.
-        window_.Move(SingleArgument(Left, source), SingleArgument(Top, source),
-                     SingleArgument(Width, source), SingleArgument(Height, source));
+        // an error tells the method but not which of the four was at fault; the log names it.
+        const auto measure = [&](double value, const char* name) {
+            try {
+                return SingleArgument(value, source);
+            } catch (...) {
+                qCInfo(argumentLog, "%s: %s is refused, its value is %g", source, name, value);
+                throw;
+            }
+        };
+        window_.Move(measure(Left, "Left"), measure(Top, "Top"), measure(Width, "Width"),
+                     measure(Height, "Height"));
     });
 }
 
@@ -405,11 +427,18 @@
         automation::platform_error::Raise(automation::platform_error::ObjectNotSet, source);
     // Looks only at the kind of object. The adaptor of a deleted branch is still a BranchAdaptor
     // and passes, which leaves an empty result with one meaning for the callers.
-    if (!qobject_cast<BranchAdaptor*>(adaptor))
+    if (!qobject_cast<BranchAdaptor*>(adaptor)) {
+        qCInfo(argumentLog, "%s: a branch is expected, the argument is %s", source.c_str(),
+               kindOf(adaptor));
         automation::platform_error::Raise(automation::platform_error::TypeMismatch, source);
+    }
     // May be empty, so a caller must test the pointer before handing it to the branch windows.
-    // Visible, SetVisible and Item each do, and each has its own answer for that case.
-    return BranchOf(adaptor);
+    // Visible, SetVisible and Item each do, and each has its own answer for that case. Not every
+    // answer is an error, so the log notes the case here.
+    BranchPtr branch = BranchOf(adaptor);
+    if (!branch)
+        qCInfo(argumentLog, "%s: the branch is no longer in the design", source.c_str());
+    return branch;
 }
 }  // namespace
 
@@ -549,9 +578,13 @@
         // Nothing is a type mismatch, where the branch windows tell it apart as an object that is
         // not set.
         auto* application = qobject_cast<ApplicationObject*>(Object);
-        if (!application)
-            automation::platform_error::Raise(automation::platform_error::TypeMismatch,
-                                              "ORVMacro.Macros.AddObject");
+        if (!application) {
+            constexpr const char* source = "ORVMacro.Macros.AddObject";
+            // The error is the same for Nothing and for a wrong object; the log tells which.
+            qCInfo(argumentLog, "%s: the application is expected, the argument is %s", source,
+                   kindOf(Object));
+            automation::platform_error::Raise(automation::platform_error::TypeMismatch, source);
+        }
         // What the engine gets is the application's controller, not the Qt object the client
         // passed. The name and the AddMembers flag go along as given.
         engine_.AddObject(ss(Name), application->Controller(), AddMembers);
